The Windows-1252 table behind DisplayText is checked by nothing. A dropped or doubled entry still compiles, and two different bytes then silently show as the same character. The build should fail when two bytes share a character, when a character cannot be encoded correctly, or when one of the five undefined bytes loses its Latin-1 value. The text that DisplayText returns today must stay the same.

kCp1252High is a hand-typed array declared with 32 elements, and the compiler only rejects too many initializers. If someone drops an entry, every later entry moves down one place and the last element becomes zero, without any error. If someone types 0x0160 where 0x0161 belongs, the bytes 0x8A and 0x9A both show as the same letter. DisplayText uses whatever the table holds, so such a slip only becomes apparent when somebody notices a wrong character on the screen.

The property I want to guarantee belongs to the whole byte mapping, not just to the table. Today that mapping is spread over the three branches of the loop in DisplayText: bytes below 0x80 are copied, bytes below 0xA0 go through the table, and the rest are passed on as their own value. A check on the table alone would have to repeat those range limits and could drift away from the loop. I therefore put the mapping into one constexpr function, Cp1252Char, and let both the loop and the check use it. A unit test could find the same mistakes, but a static_assert stops the build right next to the table and costs nothing at run time.

IsCp1252Lossless goes through all 256 bytes and compares each character with those of the lower bytes. A dropped entry leaves a zero for byte 0x9F, which collides with byte 0x00, so the build fails. The doubled 0x0160 fails in the same way. The function also rejects surrogates and anything above 0xFFFF, because AppendUtf8 writes at most three bytes per character. A second static_assert pins 0x81, 0x8D, 0x8F, 0x90 and 0x9D to their own values, since a different but unique character there would pass the first check. A defined byte mistyped as some other unused character still gets through, and only a test with expected values can find that.

Results do not change. For the bytes 0x93 0x41, which are not valid UTF-8, the present loop looks up 0x201C for the first byte and copies the second as "A". The new loop gets 0x201C and 0x41 from Cp1252Char and passes both to AppendUtf8, which gives the same left quotation mark followed by "A". ASCII bytes now also go through AppendUtf8, whose first branch handles cp < 0x80 and writes the single byte. Text that is valid UTF-8 still returns before the loop, so the font faces and metafile texts that go through DisplayText are unaffected.

The existing DisplayText cases in the unit tests probably cover the common characters already. A useful addition would pass each byte from 0x80 to 0xFF as a one-byte string, which is never valid UTF-8, and expect 128 different results. A mixed string with ASCII around a high byte would pin down the path that ASCII now takes. The nested loop makes about 32,000 comparisons at compile time, which should be well within the usual default limits for constant evaluation.

@@ -13,6 +13,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that the byte [b] stands for in Windows-1252.
+constexpr char32_t Cp1252Char(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  return b;
+}
+
+// Whether all 256 bytes have different characters, and AppendUtf8 can write each of them:
+// no surrogates, nothing above U+FFFF.
+constexpr bool IsCp1252Lossless() {
+  for (int i = 0; i < 256; ++i) {
+    const char32_t cp = Cp1252Char(static_cast<unsigned char>(i));
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    for (int k = 0; k < i; ++k) {
+      if (Cp1252Char(static_cast<unsigned char>(k)) == cp) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsCp1252Lossless(), "each byte needs a character of its own");
+static_assert(Cp1252Char(0x81) == 0x81 && Cp1252Char(0x8D) == 0x8D &&
+                  Cp1252Char(0x8F) == 0x8F && Cp1252Char(0x90) == 0x90 &&
+                  Cp1252Char(0x9D) == 0x9D,
+              "the undefined bytes keep their Latin-1 value");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -73,14 +98,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else if (b < 0xA0) {
-      AppendUtf8(out, kCp1252High[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
-    }
+    AppendUtf8(out, Cp1252Char(static_cast<unsigned char>(c)));
   }
   return out;
 }
